SegmentStamps keeps a stamp for every segment shape it has drawn, for as long as the object lives. In a long session with constantly changing curves, its memory only grows. Put an upper limit on the number of kept shapes, without changing any drawn pixel.

At present `stamp()` ends by putting each newly drawn shape into `m_stamps` with `emplace`, and nothing there checks how many shapes the map already holds. The key is the segment's offset, so a curve that keeps changing keeps producing new keys. The number of possible offsets is finite but very large for a plot of a few hundred pixels each way, and a steep segment needs at least one `PixelSpan` for each row it crosses. The map therefore holds far more than the curves being drawn need.

I set the limit at 4096 shapes. A coloured curve has 100 segments, so that is room for about forty curves with no shape in common. When the map is full, I first drop the shapes with more than 32 spans, because they take the most memory and long steep offsets probably recur least. If more than 2048 shapes are still left, I clear the map. Without that second step, a map full of short shapes would not shrink at all, or would be scanned again after a few insertions. Tracking the least recently used shape would be more exact, but it needs extra state in each entry and work on each lookup, which is too much for shapes that are cheap to draw again.

Suppose 4096 shapes are kept and a new one arrives. Today the map grows to 4097 and continues from there. With the limit, if 3000 of the kept shapes have more than 32 spans, 1096 remain and the new one makes 1097. If only 1000 do, 3096 remain, which is above 2048, so the map is cleared and holds just the new shape.

The eviction has to come before `emplace`, so that the returned reference points to an entry that survives. References from earlier calls can become invalid, so a caller must finish with one stamp before it asks for the next. The header's remark that QPainter draws each shape once will hold only while the shape is kept. A test should draw more than 4096 different offsets through one `SegmentStamps`, then repeat the first ones, and compare each picture with QPainter's own.

@@ -15,6 +15,13 @@
 // Room around the segment in the scratch image: more than the pen's half
 // width and its square caps reach.
 constexpr int kMargin = 4;
+
+// The most segment shapes kept at once: enough for about forty curves of 100
+// segments with no shape in common.
+constexpr size_t kMaxStamps = 4096;
+
+// A shape with more spans than this is dropped first when room is needed.
+constexpr size_t kManySpans = 32;
 
 // QRect::contains() for a rectangle, but inline: it runs for every segment.
 bool liesInside(const QRect &r, const QRect &inside)
@@ -150,5 +157,16 @@
     s.spans = litSpans(scratch, start);
     for (const PixelSpan &span : s.spans)
         s.bounds |= QRect(QPoint(span.x0, span.y), QPoint(span.x1, span.y));
+
+    if (m_stamps.size() >= kMaxStamps) {
+        // The long, steep shapes take the most memory and recur the least.
+        std::erase_if(m_stamps, [](const auto &entry) {
+            return entry.second.spans.size() > kManySpans;
+        });
+        // Too little gained: start afresh, rather than search again soon.
+        if (m_stamps.size() > kMaxStamps / 2)
+            m_stamps.clear();
+    }
+    // Only now, so that the stamp returned is not among those dropped.
     return m_stamps.emplace(key, std::move(s)).first->second;
 }
